When the network runs on its own thread, an exception thrown by an advert handler escapes that thread's function and terminates the process. Without a thread, advance_to() delivers the events itself, so its caller can catch the same exception. We want the threaded network to behave alike: the exception should reach the main thread out of advance_to(), including when the handler ran between two calls. Events still queued behind the failed one must not be lost, and a later advance_to() should deliver them. That way a faulty handler can be caught and diagnosed in either mode.

In run(), the network's thread takes an event, sets busy, releases the lock and calls deliver() with nothing around it to catch an exception. If a handler throws, the exception leaves run(), which is the thread's function, and the standard library calls std::terminate. The main thread, which may be waiting on done_cv inside advance_to(), gets no chance to react. In the build without a thread, advance_to() makes the same deliveries on the main thread, so an exception there simply reaches its caller. The two modes are meant to deliver alike, and this is a place where they differ badly.

The natural carrier is std::exception_ptr. The thread catches whatever deliver() throws, stores it in the shared state under the lock, and advance_to() rethrows it on the main thread. Catching and discarding would be shorter, but it would hide a fault that the unthreaded mode reports. I also don't want to catch only std::exception, because a handler can throw any type and the rest would still terminate the process.

Next I have to decide what the thread does after a fault. It could continue with the other due events, but a second exception would then have to be dropped or kept in a list. I prefer that it takes no further event while a fault is waiting. The later events stay queued, each exception gets its own report, and the behaviour matches a delivery loop that an exception has interrupted. In run() this means treating a waiting fault like an empty result from take_due(): the thread notifies done_cv and sleeps on work_cv.

The condition that advance_to() waits for must change with it. Today it is false while busy is set or while any queued event is due. If a fault holds back the thread with a due event still queued, that condition would never become true and the main thread would wait forever. So a waiting fault has to count as a reason to stop waiting, checked after busy and before the event list. The name all_delivered no longer fits, and I will call the lambda settled.

A subtler case is a fault raised between two calls. The thread can deliver an event as soon as it is scheduled if its due time has already been published, so a handler may throw while no advance_to() is waiting. The outstanding counter lets advance_to() skip the lock when it reads 0, and counting the failed event off as usual could therefore hide the fault. I keep that event counted until advance_to() takes the fault, which needs no second atomic and leaves the cheap path for quiet frames alone. The early return when nothing is due must also go on to the fault check.

Take a threaded network with two events, both due at 13.0, where the handler of the first throws. Under the present lines, advance_to(13.0) wakes the thread, the first delivery throws, and the process ends. Under the new lines, the thread stores the exception, clears busy and leaves outstanding at 2. advance_to(13.0) then stops waiting, lowers the counter to 1 and rethrows. The next advance_to(13.0) finds the second event still due, wakes the thread and returns once it has been delivered.

After taking the fault, advance_to() releases the lock before it rethrows, and it does not wake the thread. The held-back events normally wait for the next call, although a newly scheduled event may wake the thread sooner, as it can today. If the network is destroyed before a fault is collected, the exception goes away with the state. Whether the host's frame code catches what advance_to() throws still has to be checked, but an exception on the main thread is at least catchable.

A test should attach a throwing handler to one of two loads due at the same time, expect the exception from the first advance_to(), and expect the other outcome after the second. Another should let the handler throw between calls and check that the next advance_to() reports it exactly once. Since a wake may come early, no test should assert that the second event is still undelivered between the two calls.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <random>
@@ -50,11 +51,11 @@
     advert_cards& cards;
     std::function<double()> clock;
 
-    // Guards the event list, next_seq, busy, stopping, thread_id and the generator.
+    // Guards the event list, next_seq, busy, fault, stopping, thread_id and the generator.
     std::mutex mutex;
     // Wakes the network's thread for a new event, for time that has moved on, or to stop.
     std::condition_variable work_cv;
-    // Wakes advance_to() when the thread finds nothing more that is due.
+    // Wakes advance_to() when the thread finds nothing more that is due, or holds a fault for it.
     std::condition_variable done_cv;
     // In no useful order after removals by due time; take_due() searches the whole list.
     std::vector<pending_event> events;
@@ -65,8 +66,12 @@
     // without this flag advance_to() could return while its handler still runs.
     bool busy = false;
     // Events scheduled and not yet delivered to the end, the one being delivered included:
-    // while there are none, advance_to() needs no lock. Changed under the lock.
+    // while there are none, advance_to() needs no lock. An event whose handler threw stays counted
+    // until advance_to() takes the fault. Changed under the lock.
     std::atomic<std::size_t> outstanding{0};
+    // What a handler threw on the network's thread, kept for advance_to() to rethrow on the main
+    // thread. While it is set the thread takes no further event, so there is never a second one.
+    std::exception_ptr fault;
     bool stopping = false;
     std::thread::id thread_id;
 
@@ -302,9 +307,11 @@
         if (stopping) {
             return;
         }
-        auto e = take_due();
+        // A fault holds back the later events, as an exception out of advance_to() does when there
+        // is no thread.
+        auto e = fault ? std::nullopt : take_due();
         if (!e) {
-            // Nothing is due, so a waiting advance_to() may check again. The wait releases the
+            // Nothing to deliver now, so a waiting advance_to() may check again. The wait releases the
             // lock, and the loop looks at `stopping` and the list afresh after every wake, a
             // spurious one included.
             done_cv.notify_all();
@@ -317,10 +324,20 @@
         lock.unlock();
         // Passed by value, so the event, and perhaps the last reference to its advert, is gone
         // before the lock is taken again.
-        deliver(std::move(*e));
+        std::exception_ptr thrown;
+        try {
+            deliver(std::move(*e));
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         e.reset();
         lock.lock();
         busy = false;
+        if (thrown) {
+            // Not counted off yet: the count makes the next advance_to() take the lock and find it.
+            fault = std::move(thrown);
+            continue;
+        }
         // Counted off only after the handlers have returned. The release pairs with the acquire in
         // advance_to(), so a main thread that reads 0 also sees what the handlers wrote.
         outstanding.fetch_sub(1, std::memory_order_release);
@@ -399,9 +416,13 @@
         return;
     }
     // Evaluated with the lock held, by the check below and again at each wake of the wait.
-    auto all_delivered = [this] {
+    auto settled = [this] {
         if (s_->busy) {
             return false;
+        }
+        // The thread delivers nothing more until the fault is taken, so waiting on would not end.
+        if (s_->fault) {
+            return true;
         }
         for (const auto& e : s_->events) {
             if (e.due <= s_->published.load(std::memory_order_relaxed) + clock_slack) {
@@ -412,13 +433,21 @@
     };
     // Most frames nothing falls due: the network's thread has nothing to do, so it is not woken
     // (a wake and a wait every frame cost more than the rest of a headless frame).
-    if (all_delivered()) {
+    if (!settled()) {
+        // The thread may have gone to sleep before the new time was published, so it needs this
+        // wake. The wait then releases the lock, which run() needs to take the events.
+        s_->work_cv.notify_all();
+        s_->done_cv.wait(lock, settled);
+    }
+    if (!s_->fault) {
         return;
     }
-    // The thread may have gone to sleep before the new time was published, so it needs this wake.
-    // The wait then releases the lock, which run() needs to take the events.
-    s_->work_cv.notify_all();
-    s_->done_cv.wait(lock, all_delivered);
+    // Taken once and counted off here. The events held back stay queued, and the next call wakes
+    // the thread for them.
+    std::exception_ptr fault = std::exchange(s_->fault, {});
+    s_->outstanding.fetch_sub(1, std::memory_order_relaxed);
+    lock.unlock();
+    std::rethrow_exception(std::move(fault));
 }
 
 // Gives the default id, which matches no running thread, when the network was built without one.
